The message fuzz target only exercises the simple way of writing things. Messages are checked only as the joined text from `EncodeMessage`, base64 only through `Base64Encode`, and answers carry a body copied from the request. The piecewise form from `EncodeParts`, `Base64EncodeInPlace`, and an answer framed around a base64 body in its own buffer go unchecked, although these exist for large bodies and are easy to get subtly wrong.

Have the target check that these forms give the same results as the simple ones, and that the promises about not copying hold. All present checks must stay.

The fuzz target is strong on readers and weak on writers. `CheckEnvelope` and `CheckEscaping` both write with `EncodeMessage` and decode the result, and `CheckBase64` compares `Base64Encode` with `Base64Decode`. The codec has a second set of writers meant for large bodies: `EncodeParts` returns a head, a view of the payload and a tail, `Base64EncodeInPlace` replaces a buffer by its own encoding, and `NewMessage` consumes an answer and can build the JSON around the body in the body's own buffer. No check here targets those forms.

These are also the forms where mistakes are likeliest. In-place base64 grows the text by a third while its input sits in the same buffer. An encoder that ran from the front would turn `abcdef` into `YWJj` followed by the encoding of `jef`, because the fourth output byte has already replaced the `d`. A round trip through `Base64Encode` cannot notice that.

The answer check in `CheckEnvelope` comes close but probably misses the interesting path. It builds `HTTPResponsePayload` from a copy of `req->Body`, and a copied string normally has little capacity beyond its size. `NewMessage` frames a body in place only when the spare capacity allows it, so a base64 body of any real size most likely goes through the fallback. What is needed is an answer whose body still owns the buffer that the in-place encoder filled.

For messages I want one helper that takes a `Message`, checks the pieces against `EncodeMessage` and returns the joined text. The existing round trips can then call it where they call `EncodeMessage` today, so arbitrary types, request ids and payloads reach both forms. A separate function fed with raw bytes would need its own decoding step and would repeat what `CheckEnvelope` already does. The helper also requires that a non-empty payload piece points at `msg.Payload`, since a silent copy would give the right text and still defeat the purpose of the pieces. An empty payload is exempt from the pointer comparison, because an empty view may have any data pointer, but it must still equal `msg.Payload`.

For answers, the sequence of building, encoding, decoding and comparing is now needed for three bodies, so I move it out of `CheckEnvelope` into `CheckAnswer`. It takes the answer by value, keeps a copy named `want` for comparison, and moves the original into `NewMessage`. The order matters: the moved object keeps the caller's body buffer and its spare capacity, while the copy does not. The comparisons of request id, status code, headers, body and body encoding all remain, with `want` in place of `req`. The status is still 200 for the answer made from a request.

In `CheckBase64` I encode in place twice. The first string is built straight from the input and may have to reallocate. The second reserves `Base64InPlaceCapacity(data.size())` before the input is assigned, so it has the documented room. Both must equal `encoded`, and the second must also keep the same `data()` pointer. I make no pointer claim for the first, because the library may reallocate it or not, depending on its capacity.

Take the input `abc`. Today `CheckBase64` computes `YWJj`, decodes it back to `abc`, and then tries `abc` itself as base64. With the new checks, both in-place strings must also read `YWJj`, and the roomy one must still be in its first buffer. Then two answers with status 200, no headers, body `YWJj` and encoding `base64` go through `CheckAnswer`, one owning the roomy buffer and one holding a plain copy of `encoded`. Each must come back with exactly those fields.

Take the envelope `{"type":"ping"}` as the second input. Today its only written form is the joined text. Now the head `{"type":"ping"`, an empty payload piece and a tail of a closing brace and a line feed must join to that same text before it is decoded again. A message with a payload adds the pointer check, so it covers the case the pieces were designed for.

I compare the two base64 answers by their decoded fields and not by comparing their payload texts with each other. The contract is that the answer is written as compact JSON and reads back the same; demanding identical bytes from both framing paths would pin down more than that. Empty input needs no special case either: the encoding is empty, the roomy string still has its reserved buffer, and an empty body must read back as empty.

Nothing changes for whoever runs the target, except that it traps on more kinds of fault and does somewhat more work per input. Since `std::move` now carries the point of several checks, I include `<utility>` directly, and the opening comment should say that the different ways of writing are compared. The target is itself the test, so what remains is to run it over the existing corpus, ideally with the address sanitizer, which would also catch a write past the reserved capacity.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to every reader of the wire codec and checks that what
-// reads back in is written out again to the same thing.
+// reads back in is written out again to the same thing, whichever way it is
+// written: joined or in pieces, into a new buffer or in place.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/platform/base64.hpp"
 #include "internal/protocol/messages.hpp"
@@ -17,12 +19,40 @@
   if (!condition) __builtin_trap();
 }
 
+// The wire form of a message. Its pieces make up the joined text, and the payload
+// piece is the message's own buffer, not a copy of it.
+std::string EncodeChecked(const protocol::Message& msg) {
+  const auto parts = protocol::EncodeParts(msg);
+  Require(parts.payload == msg.Payload);
+  Require(parts.payload.empty() || parts.payload.data() == msg.Payload.data());
+  std::string joined = parts.head + std::string(parts.payload) + std::string(parts.tail);
+  Require(joined == protocol::EncodeMessage(msg));
+  return joined;
+}
+
+// An answer becomes a message and is read back unchanged. The message takes over
+// the buffer of the body, so its spare capacity decides how the JSON is put around.
+void CheckAnswer(const std::string& request_id, protocol::HTTPResponsePayload answer) {
+  const protocol::HTTPResponsePayload want = answer;
+  auto reply = protocol::NewMessage("http_response", request_id, std::move(answer));
+  Require(reply.ok());
+  auto reply_back = protocol::DecodeMessage(EncodeChecked(*reply));
+  Require(reply_back.ok());
+  Require(reply_back->RequestID == request_id);
+  auto answer_back = protocol::DecodeHTTPResponsePayload(reply_back->Payload);
+  Require(answer_back.ok());
+  Require(answer_back->StatusCode == want.StatusCode);
+  Require(answer_back->Headers == want.Headers);
+  Require(answer_back->Body == want.Body);
+  Require(answer_back->BodyEncoding == want.BodyEncoding);
+}
+
 // A decoded message is written out and read back unchanged: its strings are
 // valid UTF-8 by then, and its payload is the text of one JSON value.
 void CheckEnvelope(std::string_view data) {
   auto msg = protocol::DecodeMessage(data);
   if (!msg.ok()) return;
-  auto again = protocol::DecodeMessage(protocol::EncodeMessage(*msg));
+  auto again = protocol::DecodeMessage(EncodeChecked(*msg));
   Require(again.ok());
   Require(again->Type == msg->Type);
   Require(again->RequestID == msg->RequestID);
@@ -34,18 +64,7 @@
   if (!req.ok()) return;
 
   // Answer with what was asked, and read the answer back.
-  protocol::HTTPResponsePayload answer{200, req->Headers, req->Body, req->BodyEncoding};
-  auto reply = protocol::NewMessage("http_response", msg->RequestID, std::move(answer));
-  Require(reply.ok());
-  auto reply_back = protocol::DecodeMessage(protocol::EncodeMessage(*reply));
-  Require(reply_back.ok());
-  Require(reply_back->RequestID == msg->RequestID);
-  auto answer_back = protocol::DecodeHTTPResponsePayload(reply_back->Payload);
-  Require(answer_back.ok());
-  Require(answer_back->StatusCode == 200);
-  Require(answer_back->Headers == req->Headers);
-  Require(answer_back->Body == req->Body);
-  Require(answer_back->BodyEncoding == req->BodyEncoding);
+  CheckAnswer(msg->RequestID, {200, req->Headers, req->Body, req->BodyEncoding});
 
   if (req->BodyEncoding == "base64") {
     auto body = platform::Base64Decode(req->Body);
@@ -57,10 +76,10 @@
 // survives another round unchanged.
 void CheckEscaping(std::string_view data) {
   const std::string text(data);
-  auto once = protocol::DecodeMessage(protocol::EncodeMessage({text, text, ""}));
+  auto once = protocol::DecodeMessage(EncodeChecked({text, text, ""}));
   Require(once.ok());
   Require(once->Type == once->RequestID);
-  auto twice = protocol::DecodeMessage(protocol::EncodeMessage(*once));
+  auto twice = protocol::DecodeMessage(EncodeChecked(*once));
   Require(twice.ok());
   Require(twice->Type == once->Type);
 }
@@ -69,6 +88,21 @@
   const std::string encoded = platform::Base64Encode(data);
   auto decoded = platform::Base64Decode(encoded);
   Require(decoded.ok() && *decoded == data);
+
+  // Encoding in place gives the same text, and a buffer with room enough is kept.
+  std::string tight(data);
+  platform::Base64EncodeInPlace(tight);
+  Require(tight == encoded);
+  std::string roomy;
+  roomy.reserve(platform::Base64InPlaceCapacity(data.size()));
+  roomy.assign(data);
+  const char* const buffer = roomy.data();
+  platform::Base64EncodeInPlace(roomy);
+  Require(roomy == encoded && roomy.data() == buffer);
+
+  // As a body it reads back the same with spare room for the JSON and without.
+  CheckAnswer("1", {200, {}, std::move(roomy), "base64"});
+  CheckAnswer("1", {200, {}, encoded, "base64"});
 
   auto bytes = platform::Base64Decode(data);
   if (bytes.ok()) Require(*platform::Base64Decode(platform::Base64Encode(*bytes)) == *bytes);
